Some of the request helper tests spend effort per iteration on their own bookkeeping rather than on the code under test. The crowd test builds several temporary strings and makes an assertion for each of its ten thousand addresses, the snippet check asserts once per byte, and two case tables hold or copy more text than they need. Please make these spots cheaper. The same pages, bytes, addresses and times must still be checked, and a failure must still say which input caused it. The crowd must demonstrably still reach its last address.

The test with real repetition is ACrowdOfAddressesNeverFreesOneThatIsSlowed. Its loop runs ten thousand times, and each turn asks private_access for one decision. Around that decision, the test builds the client from two std::to_string results and several concatenations, and turns the literal "/" into a std::string because ask takes const std::string references. It then passes the answer through EXPECT_EQ. None of that is what the test is about, yet all of it is paid ten thousand times.

The conversion in ask is avoidable at no cost. The decision takes an access_request whose target and client are std::string_view, so the strings made for the lambda's parameters are only viewed again one line later. With std::string_view parameters, a literal and a std::string both pass straight through. The call that passes "/start.html?key=" + key stays safe, because that temporary lives until the end of the full expression, and the decision has returned by then.

For the addresses, I split the single counter into 40 blocks of 250 hosts. The stem, such as "10.1.5.", and the time offset are then computed once per block, and only the last number changes inside. The client goes into one std::string that is assigned anew each turn, so its storage is reused. Reuse is safe as far as the access object goes: its failure table is keyed by std::string, so it keeps its own copy of an address and does not point into my buffer.

The sequence has to be identical, because the order and the times are what the test feeds to the table. Under the present lines, i = 1250 gives "10.1.5.0" at 100 + 1250 / 1000 = 101 ms. Under the new ones, that request is block 5, host 0, which gives "10.1.5.0" at 100 + 5 / 4 = 101 ms. The last one, i = 9999, gives "10.1.39.249" at 109 ms, and block 39 with host 249 gives the same address and the same 109 ms. Four blocks of 250 make exactly one thousand, so block / 4 and i / 1000 agree for every request in between as well.

The per-address EXPECT_EQ becomes a plain comparison that records the address and its answer only when the answer is not refused. One assertion after the loop requires that record to be empty. No address escapes the check, and a failure still names addresses, now with a count of how many went wrong. GoogleTest shortens long containers when it prints them, so a complete breakdown gives a readable summary instead of ten thousand separate failures. The trade is that a very long list is not printed in full, which I accept because the count is there.

Since the client is now assembled in a shared buffer, a mistake in the assembly could shrink the crowd without any answer being wrong. I therefore pin the final value of the buffer to "10.1.39.249". That is a new check, it costs one comparison, and it ties the loop bounds to the range that the comment states. I leave the number of addresses alone. Fewer would be the easiest saving, but the crowd is there to fill the table, and a smaller one might no longer do so.

The second repeated spot is the ASCII check on the snippets. For each of three sets of additions, the present loop runs ASSERT_LT once for every byte. A snippet carries inline scripts, so that is probably thousands of assertions that all say the same thing. A std::find_if over the snippet followed by one ASSERT_TRUE asks the same question. For a byte 0xE4, the present code compares 228 with 128 and fails. The new predicate takes its argument as unsigned char, sees 228 as well, and stops there, so the assertion fails too.

That unsigned char matters as much as before. Where char is signed, 0xE4 would otherwise be negative and never count as 0x80 or more, so I keep the comment that says so. I compare the iterator with snippet.end() inside ASSERT_TRUE rather than giving both to ASSERT_EQ. A std::string_view iterator may be a plain const char pointer, which GoogleTest would print as a C string, and the end of a view need not be followed by a NUL. The message gives the byte's value and its offset, and the offset is something the present message does not have. It dereferences the iterator only when the assertion has failed, since GoogleTest evaluates streamed values only then.

The third spot is the table of pages. Each row holds a page and an expected page with the entire snippet inside it, so seven copies of the snippet are alive at once, all but one assembled through concatenation. The only thing that differs between a page and its expected form is where the snippet goes. I therefore store the text before that point and the text after it as two views, and build the page and the expected result in two strings that the loop reuses.

For "<BODY>a</BODY >\n", the present row spells the page out and then repeats it around script. The new row is "<BODY>a" and "</BODY >\n". The loop joins them into the same page, and joins them with script between them into the same expected text. A page without a body end has nothing after the point, so the expected form is the page followed by the snippet, as today. The empty page gives the snippet alone. The split also states directly what the test claims, namely the position, without each page being written twice.

The masking table is a smaller case of the same waste. A std::vector initialised from a braced list copies every pair out of that list, and most of the targets contain a 32-character key, which probably does not fit a string's internal buffer. A plain array constructs the pairs in place. The rows and the loop over them stay as they are.

I claim no figure for the gain. The decisions themselves probably dominate the crowd test, and the tests cannot change that part. What I can say from the code is that the loops do less work of their own while they put the same questions to the worker. The only header this needs is the standard algorithm header for std::find_if, and I include it directly rather than rely on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -32,21 +33,27 @@
     // The snippet is taken from the code under test, so the cases pin down where it goes and leave
     // its wording free to change.
     const std::string script(additions_snippet(LIVE_RELOAD_ADDITION));
-    const std::pair<std::string, std::string> cases[] = {
-        {"<html><body>a</body></html>", "<html><body>a" + script + "</body></html>"},
-        {"<BODY>a</BODY >\n", "<BODY>a" + script + "</BODY >\n"},
+    // Each page is given as what comes before the snippet and what comes after it, so the table
+    // holds no copy of the snippet, which carries a whole script.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"<html><body>a", "</body></html>"},
+        {"<BODY>a", "</BODY >\n"},
         // The last one: an earlier "</body>" may sit in a script's string.
-        {"<script>x='</body>'</script></body>", "<script>x='</body>'</script>" + script + "</body>"},
-        {"<p>no body end", "<p>no body end" + script},
-        {"</bodyguard>", "</bodyguard>" + script},
-        {"", script},
+        {"<script>x='</body>'</script>", "</body>"},
+        {"<p>no body end", ""},
+        {"</bodyguard>", ""},
+        {"", ""},
         // A GBK page stays GBK: only ASCII goes in.
-        {"<body>\xd6\xd0\xce\xc4</body>", "<body>\xd6\xd0\xce\xc4" + script + "</body>"},
+        {"<body>\xd6\xd0\xce\xc4", "</body>"},
     };
     // The result is an optional, and an empty one never equals a string, so a page that was
-    // refused fails here too.
-    for (const auto &[page, expected] : cases)
+    // refused fails here too. Both strings are used again for every case.
+    std::string page, expected;
+    for (const auto &[before, after] : cases) {
+        page.assign(before).append(after);
+        expected.assign(before).append(script).append(after);
         EXPECT_EQ(with_additions(page, LIVE_RELOAD_ADDITION), expected) << page;
+    }
     // The length is given because the text holds NUL bytes: FF FE, then "<" and "b" as two bytes
     // each, makes 6. A plain literal would end at the first NUL. ASCII put into such a page would
     // break its two-byte units.
@@ -58,10 +65,12 @@
     // served form after the inline one.
     for (page_additions which : {LIVE_RELOAD_ADDITION, REVIEW_ADDITION, LIVE_RELOAD_ADDITION | REVIEW_ADDITION}) {
         const std::string_view snippet = additions_snippet(which);
+        // One search and one assertion on its result, not an assertion for every byte of a script.
         // Read as unsigned char on purpose: where char is signed, a byte such as 0xE4 would be
-        // negative and pass the comparison.
-        for (unsigned char c : snippet)
-            ASSERT_LT(c, 0x80) << snippet;
+        // negative and never be found.
+        const auto stray = std::find_if(snippet.begin(), snippet.end(), [](unsigned char c) { return c >= 0x80; });
+        ASSERT_TRUE(stray == snippet.end()) << "byte " << int(static_cast<unsigned char>(*stray)) << " at offset "
+                                            << (stray - snippet.begin()) << " of " << snippet;
         // Both sides are bools, so this checks two things at once: the path is there when its flag
         // is set, and absent when it is not.
         EXPECT_EQ(snippet.find("/.plorin/live-reload.js") != std::string_view::npos, (which & LIVE_RELOAD_ADDITION) != 0);
@@ -350,7 +359,9 @@
     // case and with its name or separators escaped. An invited key is masked anywhere, even under
     // another name or in the path. A text one character short of the key, under another name, is
     // left alone, and so is the malformed "%zz".
-    const std::vector<std::pair<std::string, std::string>> cases{
+    // An array builds its pairs in place, where a vector would copy each one out of the braced
+    // list.
+    const std::pair<std::string, std::string> cases[] = {
         {"/start.html?key=" + key, "/start.html?key=***"},
         {"/start.html?v=2&key=" + key + "&x=1", "/start.html?v=2&key=***&x=1"},
         {"/start.html?key=guess", "/start.html?key=***"},
@@ -383,7 +394,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The time of each request is given as an offset from the start, so the table sees a minute
     // pass while the test runs straight through.
-    const auto ask = [&](const std::string &target, const std::string &client, std::chrono::milliseconds after) {
+    // The request only views its texts, so they are passed as views and nothing is copied for the
+    // call.
+    const auto ask = [&](std::string_view target, std::string_view client, std::chrono::milliseconds after) {
         return access.decide({target, {}, client, start + after}).is;
     };
     // Twenty requests without a key, at 0 to 19 ms, use up what one address is allowed; the next,
@@ -391,10 +404,25 @@
     for (int i = 0; i < 20; ++i)
         ask("/start.html", "10.0.0.1", std::chrono::milliseconds(i));
     ASSERT_EQ(ask("/start.html", "10.0.0.1", std::chrono::milliseconds(20)), access_verdict::answer::slowed);
-    for (int i = 0; i < 10000; ++i) {
-        const std::string client = "10.1." + std::to_string(i / 250) + '.' + std::to_string(i % 250);
-        EXPECT_EQ(ask("/", client, std::chrono::milliseconds(100 + i / 1000)), access_verdict::answer::refused) << client;
-    }
+    // Ten thousand addresses, 10.1.0.0 to 10.1.39.249, a thousand in each millisecond from 100 to
+    // 109. The loop does little besides asking: what 250 addresses share is made once for them, the
+    // address is written into one buffer, and only a wrong answer is recorded.
+    std::string client;
+    std::vector<std::pair<std::string, access_verdict::answer>> not_refused;
+    for (int block = 0; block < 40; ++block) {
+        const std::string stem = "10.1." + std::to_string(block) + '.';
+        const auto after = std::chrono::milliseconds(100 + block / 4);
+        for (int host = 0; host < 250; ++host) {
+            client.assign(stem).append(std::to_string(host));
+            const access_verdict::answer given = ask("/", client, after);
+            if (given != access_verdict::answer::refused)
+                not_refused.emplace_back(client, given);
+        }
+    }
+    EXPECT_TRUE(not_refused.empty()) << not_refused.size() << " not refused: " << ::testing::PrintToString(not_refused);
+    // The buffer still holds the last address asked for, which shows that the crowd was as large
+    // as it is meant to be.
+    EXPECT_EQ(client, "10.1.39.249");
     EXPECT_EQ(ask("/start.html", "10.0.0.1", std::chrono::seconds(30)), access_verdict::answer::slowed);
     // A valid key is honoured even while its address is slowed, so someone sharing that address is
     // not locked out.
